Image sprites whose animation runs backwards do not behave. Played once, such an animation runs past pattern 0 into negative positions, so the sprite goes blank while it keeps asking for frames. If it starts partway through the last pattern, it is stopped there at once. Looped, it can land exactly one past the last pattern when it wraps, and the sprite blinks out for a frame.

A backward run played once should stop and rest on pattern 0, and a looped one should wrap onto the last pattern. Forward animations must play exactly as they do today.

`AnimSpeed` is a signed number of patterns per millisecond, and `AnimStep` adds `AnimSpeed * lag` to `AnimPos`. The looped branch clearly expects negative speeds, because it turns -0.5 into 3.5. The branch for an animation that plays once does not. It tests `AnimPos >= AnimCount - 1` whatever the sign of the speed, so the only end it knows is the forward one.

Take four patterns, `AnimPos` 3, `AnimSpeed` -0.05 and a lag of 20 ms per step. The present code gives 2, 1, 0 and then -1, and it continues downwards without limit. `Pattern()` truncates `AnimPos`, so at -1 it returns -1, and the canvas contract says that an index outside the patterns draws nothing. The sprite therefore vanishes just when it should be resting on its first picture.

`NextChange` makes this worse. Its early return for a finished animation requires `AnimSpeed > 0`, so a backward run never qualifies. At position -0.5 with speed -0.05, the floor is -1 and the distance is 0.5, so a change is promised in 10 ms. The same kind of answer follows at every lower position, and the scene keeps being woken for a sprite that has nothing left to show.

The same branch also fails at the other end. Suppose a backward run starts at 3.9 so that the last pattern gets most of its time. A step of 10 ms brings it to 3.4, which is still at least 3. The present code then sets `AnimPos` to 3 and clears `AnimSpeed`, so the animation is over before it has left the last pattern. The forward end condition is simply being applied to a run that is moving away from that end.

The looped branch has a narrower fault that comes from rounding. With position 0.3, speed -0.1 and a lag of 3, the sum in double arithmetic is about -5.6e-17 instead of 0. That is below 0, so `AnimCount` is added, and with four patterns the result rounds to exactly 4. `Pattern()` then returns 4, one past the last index, and the sprite is blank for that frame.

For the animation that plays once, I want the end to depend on the direction. Forwards, the run is over at `count - 1` or beyond, as now. Backwards, it is over once the position is below 1, because that is where pattern 0 shows. Waiting for 0 itself would leave the speed set while the picture can no longer change. Stopping on the first step that reaches pattern 0 mirrors the forward case, which stops as soon as it reaches the last pattern.

`AnimStep` and `NextChange` both need this condition, so I put it in one small function, `AtEnd`. If each kept its own comparison, they could drift apart, and the sprite could still end up asking for frames after its run is finished. `NextChange` has already returned for a zero speed when it calls `AtEnd`, so for forward speeds the test is the same as the present one.

At the end, the position becomes 0 for a backward run and `count - 1` for a forward one, and the speed is cleared in both cases. In the example above, the third step gives 0, which is below 1, so the sprite rests on pattern 0 with speed 0 and `NextChange` answers `Due::Never()`. The run that starts at 3.9 is at 3.4 after its first step, keeps its speed and goes on down.

One case needs care once the forward test no longer applies to backward runs. A position can lie at or past `count`, either because it was set there or because the picture was swapped for one with fewer patterns. Today the forward clamp catches this, but it also stops the run. I keep the clamp to `count - 1` for that case and leave the speed alone, so position 6 with four patterns becomes 3 and the run continues from there.

Before that first step, such a sprite has an index outside its patterns and draws nothing. The present distance formula at 4.9 with speed -0.05 waits 18 ms, although any step already brings the sprite back into range. I answer `Due::In(1)` for a backward run that stands past the end. This holds for a looped run too, since wrapping also returns it to a valid pattern. Forward runs keep their present answer.

For the loop, I keep `fmod` and the added turn, and I handle only a sum that is not below `count`. Setting the position to 0 there would be simple but wrong: a position just below zero belongs to the last pattern, and showing pattern 0 again would put the wrong picture on screen until the next step. `std::nextafter(count, 0.0)` gives the largest double below `count`, so the example yields pattern 3. The error in position is far smaller than any visible step.

I considered clamping inside `Pattern()`, but that would only hide the symptom. `AnimPos` would still drift and `NextChange` would still promise changes. It would also affect forward runs that begin at a negative position, which show nothing until they come near zero, and some scene may use that as a delay. For the same reason, I do not clamp negative positions when the speed is zero or positive.

Subclasses call `AnimStep` from their own `Step`, so they get the new behaviour without any change. What a caller can notice is that a finished backward run now reads `AnimPos` 0 and `AnimSpeed` 0. If some scene detects the end by waiting for a negative `AnimPos`, it would no longer see one. That is probably not the case, but it still has to be checked. Playing again needs both fields set, just as it does after a forward run.

Tests should pin down the backward run from 3 with 20 ms steps, ending at position 0 with speed 0 and `Due::Never()`. They should also cover the start at 3.9 that must survive its first step, a start past the last pattern, and a single-pattern animation with a negative speed, which must stay on pattern 0. For the loop, position 0.3 with speed -0.1 and lag 3 must give pattern 3. A forward run through the last pattern and a forward wrap from 3.5 to 0.5 guard what must not change.

@@ -5,6 +5,9 @@
  * lists must change together. Each sprite keeps a note of what it drew last; Draw compares it with
  * a fresh note and names the differing areas to the canvas. The areas of freed sprites wait in
  * freed_ for that same pass.
+ *
+ * An ImageSprite's animation runs the way the sign of AnimSpeed says. Played once it ends on the
+ * last pattern running forwards and on pattern 0 running backwards; looped it wraps at both ends.
  */
 #include "SpriteEngine.h"
 
@@ -176,6 +179,49 @@
     dead_ = true;
 }
 
+namespace {
+// Whether an animation played once shows the pattern it ends on. AnimStep stops it there and
+// NextChange expects nothing more of it, so both ask here.
+bool AtEnd(double pos, double speed, int count)
+{
+    // Pattern 0 shows at every position below 1, so a backward run has no picture left to reach.
+    if (speed < 0)
+        return pos < 1;
+    return pos >= count - 1;
+}
+
+// The position of a looped animation brought back among its patterns: below count, and not
+// negative.
+double Wrapped(double pos, int count)
+{
+    // With 4 patterns, an animation at 3.5 that advances by 1 reaches 4.5 and wraps to 0.5.
+    pos = std::fmod(pos, static_cast<double>(count));
+    if (pos >= 0)
+        return pos;
+    // fmod keeps the sign of its first argument, so running backwards past 0 needs one more turn:
+    // -0.5 becomes 3.5.
+    pos += count;
+    // A remainder barely below 0 is lost in that sum: -1e-17 + 4 rounds to 4, which is one past
+    // the last pattern. The nearest position below count still shows the last one.
+    return pos < count ? pos : std::nextafter(static_cast<double>(count), 0.0);
+}
+
+// Stops an animation played once when it has reached its end.
+void HoldAtEnd(double& pos, double& speed, int count)
+{
+    if (AtEnd(pos, speed, count)) {
+        // Stays on the pattern it ended on. The speed is cleared too, so playing again needs both
+        // AnimPos and AnimSpeed set.
+        pos = speed < 0 ? 0 : count - 1;
+        speed = 0;
+    } else if (pos >= count) {
+        // Only a backward run comes here: it was started past the last pattern, or its picture was
+        // changed for one with fewer. It goes on from the last pattern.
+        pos = count - 1;
+    }
+}
+} // namespace
+
 ImageSprite::ImageSprite(SpriteEngine& engine) : Sprite(engine) {}
 
 void ImageSprite::SetImage(const SpriteImage* image)
@@ -199,30 +245,26 @@
     if (AnimCount <= 0)
         return;
     AnimPos += AnimSpeed * lag;
-    // With AnimCount 4, a looped animation at 3.5 that advances by 1 reaches 4.5 and wraps to 0.5.
-    if (AnimLooped) {
-        AnimPos = std::fmod(AnimPos, static_cast<double>(AnimCount));
-        // fmod keeps the sign of its first argument, so running backwards past 0 needs one more
-        // turn: -0.5 becomes 3.5.
-        if (AnimPos < 0)
-            AnimPos += AnimCount;
-    } else if (AnimPos >= AnimCount - 1) {
-        // Stays on the last pattern. The speed is cleared too, so playing again needs both AnimPos
-        // and AnimSpeed set.
-        AnimPos = AnimCount - 1;
-        AnimSpeed = 0;
-    }
+    if (AnimLooped)
+        AnimPos = Wrapped(AnimPos, AnimCount);
+    else
+        HoldAtEnd(AnimPos, AnimSpeed, AnimCount);
 }
 
 Due ImageSprite::NextChange() const
 {
     if (AnimCount <= 1 || AnimSpeed == 0)
         return Due::Never();
-    if (!AnimLooped && AnimSpeed > 0 && AnimPos >= AnimCount - 1)
+    if (!AnimLooped && AtEnd(AnimPos, AnimSpeed, AnimCount))
         return Due::Never();
+    // A backward run that stands past the last pattern draws nothing yet; any step brings it back
+    // among the patterns.
+    if (AnimSpeed < 0 && AnimPos >= AnimCount)
+        return Due::In(1);
     // The pattern is the whole part of AnimPos: the change comes at the next whole number.
     const double whole = std::floor(AnimPos);
-    // At AnimPos 2.25 with speed 0.05 the distance is 0.75, so pattern 3 is due in 15 ms.
+    // At AnimPos 2.25 with speed 0.05 the distance is 0.75, so pattern 3 is due in 15 ms. With
+    // speed -0.05 the distance is 0.25, the rest of pattern 2 on the way down.
     const double distance = AnimSpeed > 0 ? whole + 1 - AnimPos : AnimPos - whole;
     return Due::InMs(distance / std::abs(AnimSpeed));
 }
